Every sync command here builds its cloud job by hand. The command decides what the job captures, then turns the result into JSON itself. A job can outlive the handler that built it, so one wrong capture in any of the five commands compiles and leaves the job reading dead memory, and only one of them explains the rule. Please make the ownership of a job's data a single shared responsibility, so that each command states just its sync call and any extra check it needs beforehand. Answers, error order and snapshot handling must stay as they are.

The five commands differ in very little: an argument record, a name and one call into `sync`. Yet each of them contains two nested lambdas. The outer one receives the index handle, the home path and the decoded arguments by const reference and returns a `Result<CloudJob>`. The inner one is the job itself, and it captures with `[=]`.

The weak point is that capture. The references point at objects that end with the wrapper's inner lambda, while the job can run after the handler has returned. With `[=]` the objects behind the references are copied and everything is fine. With `[&]` the code still compiles, and the job reads a home path and arguments that no longer exist. The comment that explains this stands in `set_skill_sync_command` alone, so whoever copies one of the other bodies to write a sixth command does not meet it.

So the cause is where the job is built, not any single wrong line. `sync_command` already holds the index, the home path and the arguments as its own values, and it moves them into `body`. It gives up ownership at exactly the point where ownership matters, and each body then has to take it back by copying. If the wrapper builds the `CloudJob` itself, it can move these values straight into the job's captures, and the rule lives in one place.

With that, what a command passes becomes a plain function, `run`. It takes the server state, the index, the home path and the job's input, all by reference, and returns the outcome of its sync call. The job calls it as `written(run(s, *index, home, input))`, so the conversion to JSON text also happens once. The four simple commands shrink to a single return statement each.

`sync_now` is the one that does not fit this directly. It resolves the application data folder while the job is being built, so that a missing folder fails the command before any job starts. Moving that lookup into `run` would be shorter, but the failure would then come from a job that has already started. I want to keep the early failure, so the wrapper needs a step between decoding and building.

I make that step a second callable, `prepare`, which turns the decoded arguments into the job's input and may fail. For most commands the input is simply the decoded record, so the default is a small functor, `AsDecoded`, that returns its argument. `sync_now` supplies its own `prepare`, which calls `application_data_dir()` and returns a local `Input` holding the token and the folder.

I considered leaving `sync_command` as it is and adding a second helper on top of it for the four simple commands. That would be a smaller change, but `sync_now` would still capture by hand, and it is the command with the most to capture. Another option is an extra path member on `SyncNowArgs`, filled in after decoding. I reject it because that record describes the keys that the page sends, and a member without a key would blur that.

The order of the checks has to survive, because the first failure is what the page gets. Today it is the server state, the index, the home folder, the arguments, and then whatever the body checks. `prepare` runs directly after `decode_args`, in the place where the body runs now, so the sequence is the same. A `sync_now` call with neither a home folder nor valid arguments still answers with the home folder's error.

Take `set_skill_sync` with `skillPath` "/home/u/skills/a/SKILL.md", `enabled` true and `authToken` "t". Under the present lines the body copies the record into the job, and the job calls `set_skill_sync_with_token` with that path, true and "t". Under the new lines `AsDecoded` hands the record on, the wrapper moves it into the job, and `run` makes the same call with the same values. The difference is who owns the record and how: it is moved into the job instead of being copied there from a reference.

For `sync_now`, suppose a run succeeds with `downloaded` at 2. Today the job calls `index->invalidate()` and then writes the result. In the new form `run` calls `index.invalidate()` and returns the result, which the wrapper writes. With `downloaded` at 0 neither version touches the snapshot. A failed run keeps its path as well: today the job returns the error before it looks at `downloaded`, and the new condition tests `result` first, so the error reaches `written` with the snapshot left alone.

The alias `Index` changes its meaning. It names a `std::shared_ptr` today, because the bodies need the handle in order to capture it. A `run` function has no reason to hold a handle, since the job already keeps the managed object alive, so `Index` becomes the state type itself and the functions take `const Index&`. This works because `invalidate()` is a const member and the sync functions accept a const index.

The handler can be called many times, so it must not move `prepare` or `run` away. It holds both as captures, calls `prepare` in place and copies `run` into each job. With the lambdas used here, which capture nothing, such a copy costs nothing. The job's other captures are a `shared_ptr`, a path and a plain record, all of which can be copied, so the job stays as copyable as the present one in case `CloudJob` requires that. The new job lambda is also not `mutable`, just like the ones it replaces.

The command table uses just the five functions that return a `CommandSpec`, and their names and signatures do not move. The comments do need care: the opening one says that the body builds the job, and the one above `sync_command` speaks of `body`. Both become false and have to describe the new split. The explanation of the job's lifetime moves next to the only capture list that is left.

Tests should pin the behaviour at the level of the commands, since the wrapper is internal. One useful case runs a job after its handler has returned and checks that the sync call still gets the right home path and arguments; a run under an address sanitizer makes it stricter. Another calls `sync_now` without a data folder and expects the error with no request to the server. A third compares the snapshot after successful full syncs that downloaded nothing and one skill. All three should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns five page commands into cloud jobs that switch, upload, download or fully sync skills.
- * Each public function picks an argument record and gives sync_command a small body; the wrapper
- * looks up the managed states, resolves the home folder, decodes the record and lets the body
- * build a job without running it. start_cloud_job then receives that job together with the server
+ * Each public function picks an argument record and gives sync_command its sync call; the wrapper
+ * looks up the managed states, resolves the home folder, decodes the record and builds the job
+ * around the call without running it. start_cloud_job then receives that job together with the server
  * state, and the job's outcome becomes JSON text. Because a job can outlive the handler that built
  * it, it carries its own copies of the home path and arguments and a shared handle on the skill
  * index.
@@ -102,18 +102,29 @@
 
 // ------------------------------------------------------- the wrapper
 
-using Index = std::shared_ptr<skills::SkillIndexState>;
+using Index = skills::SkillIndexState;
+
+// The usual `prepare` of a sync command: the decoded arguments are the job's
+// input as they stand.
+struct AsDecoded {
+  template <class Args>
+  Result<Args> operator()(Args args) const {
+    return args;
+  }
+};
 
 // A sync command: one cloud job on the blocking pool over the managed skill
 // index (not a copy: the sync functions drop its snapshot themselves).
 // Checked in this order, the first failure answering: the cloud client
 // state, the skill index, the home folder, the arguments, then whatever
-// `body` checks while it turns them into the job.
-template <class Args, class Body>
-CommandSpec sync_command(std::string_view name, Body body) {
-  // The handler keeps `body` for later calls and its call operator is const, so `body` must be
-  // callable as const and is not moved from.
-  return CommandSpec{std::string(name), Runs::task, [body = std::move(body)](const CommandContext& c, Reply& reply) {
+// `prepare` checks while it turns them into the job's input.
+// `run` is the job's sync call: it borrows the server state, the index, the
+// home folder and the input, and its outcome becomes the job's JSON text.
+template <class Args, class Run, class Prepare = AsDecoded>
+CommandSpec sync_command(std::string_view name, Run run, Prepare prepare = {}) {
+  // The handler keeps `run` and `prepare` for later calls and its call operator is const, so both
+  // must be callable as const and are not moved from.
+  return CommandSpec{std::string(name), Runs::task, [run, prepare](const CommandContext& c, Reply& reply) {
                        auto state = c.state<server::ServerState>("ServerState");
                        if (!state) return reply.error(std::move(state.error()));
                        auto index = c.state<skills::SkillIndexState>("SkillIndexState");
@@ -124,7 +135,15 @@
                        auto job = [&]() -> Result<CloudJob> {
                          NV_TRY(home, resolve_home(c.app));
                          NV_TRY(args, decode_args<Args>(c.args));
-                         return body(std::move(*index), std::move(home), std::move(args));
+                         NV_TRY(input, prepare(std::move(args)));
+                         // The job owns what it reads, because it can run after this handler has
+                         // returned and its locals are gone. The index is held as a shared_ptr,
+                         // which keeps the managed object alive for the job.
+                         return CloudJob([run, index = std::move(*index), home = std::move(home),
+                                          input = std::move(input)](
+                                             const server::ServerState& s) -> Result<std::string> {
+                           return written(run(s, *index, home, input));
+                         });
                        }();
                        if (!job) return reply.error(std::move(job.error()));
                        // Reached only with a complete job, so a failed check answers the page
@@ -139,66 +158,57 @@
 
 CommandSpec set_skill_sync_command() {
   return sync_command<SetSyncArgs>(
-      "set_skill_sync", [](const Index& index, const fs::path& home, const SetSyncArgs& a) -> Result<CloudJob> {
-        // Capturing by value copies the objects behind the const references. Capturing by
-        // reference would leave the job reading a home path and arguments that ended with the
-        // wrapper's inner lambda. The index is copied as a shared_ptr, which keeps the managed
-        // object alive for the job.
-        return CloudJob([=](const ServerState& s) {
-          return written(sync::set_skill_sync_with_token(s, *index, home, a.skill_path, a.enabled, a.auth_token));
-        });
+      "set_skill_sync", [](const ServerState& s, const Index& index, const fs::path& home, const SetSyncArgs& a) {
+        return sync::set_skill_sync_with_token(s, index, home, a.skill_path, a.enabled, a.auth_token);
       });
 }
 
 CommandSpec upload_local_skills_command() {
   return sync_command<UploadArgs>(
-      "upload_local_skills", [](const Index& index, const fs::path& home, const UploadArgs& a) -> Result<CloudJob> {
-        return CloudJob([=](const ServerState& s) {
-          return written(sync::upload_local_skills_authenticated(s, *index, home, a.skill_paths, a.auth_token));
-        });
+      "upload_local_skills", [](const ServerState& s, const Index& index, const fs::path& home, const UploadArgs& a) {
+        return sync::upload_local_skills_authenticated(s, index, home, a.skill_paths, a.auth_token);
       });
 }
 
 CommandSpec download_cloud_skills_command() {
   return sync_command<DownloadAllArgs>(
       "download_cloud_skills",
-      [](const Index& index, const fs::path& home, const DownloadAllArgs& a) -> Result<CloudJob> {
-        return CloudJob([=](const ServerState& s) {
-          return written(sync::download_cloud_skills_authenticated(s, *index, home, a.target, a.auth_token));
-        });
+      [](const ServerState& s, const Index& index, const fs::path& home, const DownloadAllArgs& a) {
+        return sync::download_cloud_skills_authenticated(s, index, home, a.target, a.auth_token);
       });
 }
 
 CommandSpec download_cloud_skill_command() {
   return sync_command<DownloadArgs>(
-      "download_cloud_skill", [](const Index& index, const fs::path& home, const DownloadArgs& a) -> Result<CloudJob> {
-        return CloudJob([=](const ServerState& s) {
-          return written(
-              sync::download_cloud_skill_authenticated(s, *index, home, a.skill_key, a.target, a.auth_token));
-        });
+      "download_cloud_skill",
+      [](const ServerState& s, const Index& index, const fs::path& home, const DownloadArgs& a) {
+        return sync::download_cloud_skill_authenticated(s, index, home, a.skill_key, a.target, a.auth_token);
       });
 }
 
 CommandSpec sync_now_command() {
-  return sync_command<SyncNowArgs>("sync_now",
-                                   [](const Index& index, const fs::path& home,
-                                      const SyncNowArgs& a) -> Result<CloudJob> {
-                                     // Resolved while the job is being built, so without a data
-                                     // folder the command fails here and no job starts.
-                                     NV_TRY(app_data, application_data_dir());
-                                     return CloudJob([=](const ServerState& s) -> Result<std::string> {
-                                       // This call is not handed the index, unlike the sync calls
-                                       // of the other four commands, so the job itself drops the
-                                       // snapshot. With `downloaded` at 0 the snapshot stays; at 1
-                                       // or more it goes.
-                                       auto result = sync::sync_now_with_token(s, base::real_fs(), home, app_data,
-                                                                               a.auth_token, base::environment());
-                                       if (!result) return fail(std::move(result.error()));
-      // Dropped after the run, never under the installer lock.
-                                       if (result->downloaded > 0) index->invalidate();
-                                       return base::json::write(*result);
-                                     });
-                                   });
+  struct Input {
+    std::string auth_token;
+    fs::path app_data;
+  };
+  return sync_command<SyncNowArgs>(
+      "sync_now",
+      [](const ServerState& s, const Index& index, const fs::path& home, const Input& in) {
+        // This call is not handed the index, unlike the sync calls of the other four commands, so
+        // the snapshot is dropped here. With `downloaded` at 0 the snapshot stays; at 1 or more it
+        // goes.
+        auto result = sync::sync_now_with_token(s, base::real_fs(), home, in.app_data, in.auth_token,
+                                                base::environment());
+        // Dropped after the run, never under the installer lock.
+        if (result && result->downloaded > 0) index.invalidate();
+        return result;
+      },
+      // Resolved while the job is being built, so without a data folder the command fails here and
+      // no job starts.
+      [](SyncNowArgs a) -> Result<Input> {
+        NV_TRY(app_data, application_data_dir());
+        return Input{std::move(a.auth_token), std::move(app_data)};
+      });
 }
 
 }  // namespace norvelta::app
